The chart export tests accept results that they exist to reject. The check for a blank PNG only asks whether one of two pixels is not white, so an empty page in any other colour passes, and a good picture fails if both points fall on white background. SVG and PDF files are judged by size alone, and a refused format is tried in the shared temporary folder without a look at what it left. The tests should reject a blank PNG of any colour, confirm that each file has the format its suffix names, and confirm that a refused format writes nothing.

The comment over the PNG check says "Not a blank page: the panes were drawn", but the condition under it does not establish that. It reads two pixels, one at half the width and a third of the height, the other five pixels in from the right edge at the same height, and passes if either is not white. That is a test for a white page, not for a blank one, because a blank page takes whatever background colour the exporter fills it with.

For the 640 by 420 chart the two points are (320, 140) and (635, 140). Suppose the export paints a black background and then fails to draw any pane. Both pixels are 0xff000000, both differ from white, and the check passes on a picture with nothing in it. A dark grey or pale blue page passes in the same way. The white page is the single uniform page that the present condition catches.

The check is also wrong in the other direction. The comment above it admits that either point may fall on empty background. If the background is white and both points do so, a correct picture is rejected. Whether that happens depends on where the bars and the grid land, which in turn depends on bar width, axis width and font metrics. A test should not hang on that.

What I want to know is whether anything stands out from the background, whatever colour the background has. The simplest definition that needs no knowledge of the colour scheme is to take the most frequent colour as the background and count the remaining pixels. A page of one colour then gives 0 by construction, and a drawn chart gives a large number. I put this into drawnPixels(), which returns the count and leaves the threshold to the caller.

I considered comparing against chart->backgroundColor(), which the chart offers. That would tie the check to the exporter filling the page with exactly that colour, and a page filled with a wrong but uniform colour would again count as drawn. Comparing with chart->grab() is no better, since the widget also carries a toolbar and the panes do not sit at the same place in the exported picture. The most frequent colour makes no such assumption.

Counting over the whole picture would let a frame or a lone axis line pass for content. The chart's renderPlots() puts the price pane on top, so I look at the part that begins at a quarter of the width and an eighth of the height, and is half as wide and a quarter as high as the picture. For 640 by 420 that is 320 by 105 pixels, from (160, 52) to (479, 156). Anything drawn only along the border lies outside it.

With the new lines, the black page from above has 33600 pixels in that part, all of one colour, so the count is 0 and the requirement of more than 100 fails as it should. A white page gives 0 as well. A drawn chart with white background at both of the old sample points is no longer rejected for that reason, because its bars and grid lines are counted wherever in the part they fall.

The threshold of 100 is deliberately low. A single vertical line one pixel wide through the part already gives 105 at this size, and a hundred bars whose prices sweep up and down probably give well over a thousand. I do not want a number so tight that a change of candle width or grid style breaks the test. The price is that grid lines alone could probably reach it, so this stays a check against a blank page and is no proof that the candles are right.

The picture is converted to RGB32 before counting. That drops the alpha channel, so pixels that differ only in an unused alpha value cannot be taken for drawing. A null image needs no special handling in the helper, because the size comparison with the chart comes first and stops the test there. Counting about 33600 pixels in a QHash is cheap enough for a test that already renders a chart.

Since the defect is in the check itself, I also want a case that pins the check down. It fills a 640 by 420 image with white, black or a dark grey and expects a count of 0, then draws one red column at x = 320 and expects exactly 105. The black and grey rows are the ones that the two-pixel condition would have let through. The second count shows that the helper does not simply return 0 for everything.

The other formats have a related gap. For chart.svg and chart.pdf the only evidence is that the file exceeds 100 bytes, so a PNG written under the name chart.pdf would pass. The exporter chooses the format by suffix in any letter case, and that choice is exactly what the upper-case rows are about. Each row therefore gets a short byte sequence that belongs to its format: the PNG signature, "%PDF-", or "<svg".

I look for that sequence within the first 256 bytes and not at offset 0, because an SVG file normally opens with an XML declaration before its root element. The extensionless name eurusd-m5 becomes eurusd-m5.png, so its row expects the PNG signature too. For SVG and PDF this confirms the format, not the content. Decoding them would need further Qt modules, which I do not want to pull in for this.

The refusal case has the same weakness in a different form. It exports to /tmp/chart.nosuchformat and checks only the return value and that there is an error string. An exporter that created the file first and then refused would pass, and would leave the file behind in a folder shared with everything else on the machine. With a QTemporaryDir of its own the test can list the folder, hidden files included, and expect it to be empty. The path under /nonexistent-folder stays as it is, because its point is that the folder does not exist.

Nothing here should need a change in the exporter. Refusing an unknown suffix probably happens before any file is opened, and even a temporary file would have to be removed for the failure handling to make sense. The return values, the error text checks, the size comparison and the 100-byte minimum all stay. The one condition that goes is the two-pixel test, and its replacement rejects the white page too, as well as uniform pages of other colours.

@@ -38,6 +38,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
@@ -90,6 +91,24 @@
     return unseen;
 }
 
+// How many pixels of an exported picture stand out from its background, counted in a part of the
+// price pane. The most frequent colour there is taken for the background, whatever the colour
+// scheme makes it, so a page of a single colour gives 0.
+int drawnPixels(const QImage &picture)
+{
+    // The price pane is on top. The part keeps clear of the picture's edges, so that a frame or an
+    // axis alone does not count as a drawn chart.
+    const QRect part(picture.width() / 4, picture.height() / 8, picture.width() / 2, picture.height() / 4);
+    // Without the alpha channel, pixels of the same colour compare equal.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> counts;
+    int background = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            background = qMax(background, ++counts[image.pixel(x, y)]);
+    return part.width() * part.height() - background;
+}
+
 // The properties dialog's controls by their object names.
 struct Form
 {
@@ -631,24 +650,53 @@
         QCOMPARE(table->rowCount(), 0);
     }
 
+    void blankPagesHaveNothingDrawn_data()
+    {
+        QTest::addColumn<QColor>("page");
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("dark grey") << QColor(40, 40, 40);
+    }
+
+    // The measure that the PNG exports are judged by: an empty page must not pass for a chart,
+    // whatever its colour.
+    void blankPagesHaveNothingDrawn()
+    {
+        QFETCH(QColor, page);
+        QImage image(640, 420, QImage::Format_RGB32);
+        image.fill(page);
+        QCOMPARE(drawnPixels(image), 0);
+        // One line from top to bottom crosses the part looked at, which is a quarter of the 420
+        // pixels high.
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(320, y, QColor(Qt::red).rgb());
+        QCOMPARE(drawnPixels(image), 105);
+    }
+
     void exports_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("written");
-        QTest::newRow("png") << "chart.png" << "chart.png";
-        QTest::newRow("upper-case png") << "chart.PNG" << "chart.PNG";
+        // Bytes near the start of the file that tell its format.
+        QTest::addColumn<QByteArray>("mark");
+        const QByteArray png("\x89PNG");
+        const QByteArray svg("<svg");
+        const QByteArray pdf("%PDF-");
+        QTest::newRow("png") << "chart.png" << "chart.png" << png;
+        QTest::newRow("upper-case png") << "chart.PNG" << "chart.PNG" << png;
         // Only a missing suffix is filled in, with .png; a suffix in capitals is accepted and kept
         // as typed.
-        QTest::newRow("no suffix") << "eurusd-m5" << "eurusd-m5.png";
-        QTest::newRow("svg") << "chart.svg" << "chart.svg";
-        QTest::newRow("pdf") << "chart.pdf" << "chart.pdf";
-        QTest::newRow("upper-case pdf") << "chart.PDF" << "chart.PDF";
+        QTest::newRow("no suffix") << "eurusd-m5" << "eurusd-m5.png" << png;
+        QTest::newRow("svg") << "chart.svg" << "chart.svg" << svg;
+        QTest::newRow("pdf") << "chart.pdf" << "chart.pdf" << pdf;
+        QTest::newRow("upper-case pdf") << "chart.PDF" << "chart.PDF" << pdf;
     }
 
     void exports()
     {
         QFETCH(QString, name);
         QFETCH(QString, written);
+        QFETCH(QByteArray, mark);
         ChartFixture f;
         auto chart = f.makeChart();
         QVERIFY(showDrawn(f, chart.get()));
@@ -663,15 +711,16 @@
         // Rules out a file that was created but left empty, for the formats that are not decoded
         // below.
         QVERIFY(info.size() > 100);
+        // The suffix promises a format, and the file must be of that one. An SVG file has an XML
+        // declaration before its root element, so the mark need not be the very first bytes.
+        QVERIFY(bytesOf(path).left(256).contains(mark));
         if (written.endsWith(QLatin1String("png"), Qt::CaseInsensitive)) {
             QImage image(path);
-            // For the 640 by 420 chart the two sample points are (320, 140), in the middle, and
-            // (635, 140), near the right edge. One that is not white is enough, since either may
-            // fall on empty background.
             QCOMPARE(image.size(), chart->size());
-            // Not a blank page: the panes were drawn.
-            QVERIFY(image.pixel(image.width() / 2, image.height() / 3) != QColor(Qt::white).rgb()
-                    || image.pixel(image.width() - 5, image.height() / 3) != QColor(Qt::white).rgb());
+            // Not a blank page, of whatever colour. The bound is low on purpose: one line down the
+            // pane is enough to pass it, so the look of the bars and the grid may change.
+            const int drawn = drawnPixels(image);
+            QVERIFY2(drawn > 100, qPrintable(QStringLiteral("%1 pixels drawn").arg(drawn)));
         }
     }
 
@@ -680,10 +729,15 @@
         ChartFixture f;
         auto chart = f.makeChart();
         QtaChartExportImage exporter(chart.get());
+        // A folder of the test's own, so that whatever is found in it comes from the export.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A suffix that stands for no format is refused, unlike a missing one, which becomes .png.
-        QString unknown = QStringLiteral("/tmp/chart.nosuchformat");
+        QString unknown = dir.filePath(QStringLiteral("chart.nosuchformat"));
         QVERIFY(!exporter.exportPlots(unknown));
         QVERIFY(!exporter.errorString().isEmpty());
+        // Refused means not written either: no empty file and no temporary one stays behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QString unwritable = QStringLiteral("/nonexistent-folder/chart.png");
         QVERIFY(!exporter.exportPlots(unwritable));
         // The message must name the place that could not be written, so that the user can tell
